`velto --send` takes its paths only as command-line arguments. A script with a long or generated selection has no way to hand over a list, and a `file:///` URL, the form desktop programs often pass, is treated as a relative file name and points at nothing.

Add `--files-from FILE`, which works like `--send` with the paths listed in FILE, or on standard input for `-`. Entries are one per line, or NUL-separated so that any file name works. Paths given as arguments still count. `file:///` URLs should work in both places. If a list cannot be read, say why on standard error and exit with status 1.

The launch options carry what to send in `sendPaths`, and the only source for it is the loop over `parser.positionalArguments()` under `parser.isSet(send)`. Each argument goes through `QDir::current().absoluteFilePath(path)` and is appended. That is right for a handful of paths typed in a terminal, but a caller whose selection comes from another program has to squeeze it into an argument list.

Squeezing has two costs. The operating system limits the length of an argument list, so a large selection cannot be passed in one launch. Splitting it over several launches is no substitute, because each launch makes its own request and the user would be asked for a destination once per chunk. Names with spaces or newlines also need careful quoting in the shell, and scripts often get that wrong.

The second weakness is in the same loop. A `file:///` URL does not begin with a slash, so `absoluteFilePath` takes it for a relative name. With the current folder `/home/u`, the argument `file:///home/u/a%20b.txt` becomes `/home/u/file:///home/u/a%20b.txt`, which names no file. The user meant `/home/u/a b.txt`. I treat this as part of the same need, since a list produced by a desktop program may well contain URLs, and it would be odd to understand them in a list but not as an argument.

For the list I choose an option with a value, `--files-from`, because that is the name `tar` and `rsync` already use for this. Reading standard input whenever `--send` has no arguments would need no new option. However, a launch from a desktop menu or a terminal may have a standard input that never ends, and the program would then hang where it shows its window today. An explicit `-` avoids that guess.

The option implies `--send`. If it required both, `velto --files-from list.txt` would open the window and silently drop the list. With the option implying `--send`, positional arguments are collected when either option is set, followed by the entries of each list in the order the lists are given. A launch with plain `--send` and ordinary paths gets the same `sendPaths` as before, because a path that does not start with `file:///` still goes through `absoluteFilePath`.

The separator follows from the content. A path can never contain a NUL character, so if the list holds one, the list must be NUL-separated, as `find -print0` writes it, and a newline inside an entry is part of a name. Without a NUL there is one entry per line. This needs no second switch and is unambiguous. The one format it cannot express is a newline in a name within a list of lines, and the NUL form exists for exactly that.

Empty entries are skipped, which takes care of the trailing separator that nearly every tool writes. It matters because `absoluteFilePath` of an empty string would yield something based on the current folder itself, and offering a whole folder because of a final newline would be a bad surprise. I do not trim spaces or carriage returns, since both are legal in file names here and trimming would make such files unreachable.

As an example, take `/home/u` as the current folder and standard input holding `photos/a.jpg`, a newline, `file:///home/u/a%20b.txt` and a final newline. With `velto --send --files-from -` the present code has no such option and takes nothing from standard input. With the new code `sendPaths` becomes `/home/u/photos/a.jpg` and `/home/u/a b.txt`. The final newline adds no third entry.

Relative entries resolve against the folder of the launch, not the folder holding the list file. This matches the arguments, and it is what `find . -print0` piped into the program needs. The resolution has to happen in this process: a second launch hands its paths to the running program, which has its own current folder, and `SingleInstance::activateRunningInstance` documents its paths as absolute. Both sources therefore go through one small helper, so they cannot drift apart.

The helper accepts only URLs starting with `file:///`, that is, with an empty host. For a URL that names a host, `QUrl::toLocalFile` returns a path beginning with two slashes and the host name, which is not a useful local path on this platform. I leave such input to the path branch, as it is today. `QUrl::fromUserInput` is unsuitable because it may turn an ordinary word into a web address.

Failure needs a clear answer. A list that cannot be opened, or breaks while being read, should not lead to a window that asks about half of the selection. The parse step records words for the user in a `problem` member, and `main` prints them to standard error and returns 1. This happens before `SingleInstance` is constructed, so a failed launch does not disturb a running program. I stop at the first unreadable list, since the result is the same however many others follow. A trailing `--files-from` without a value leaves `parser.values` empty, so that case gets its own message instead of passing as an empty selection.

A list that is readable but empty is not an error. It leaves `sendPaths` as `--send` without arguments leaves it, and the launch goes on. I also do not check that the listed files exist: `VeltoTransfer::itemsForPaths` already collects what cannot be read, with a reason, and the program has an event for skipped paths. A second check here could only disagree with that one.

Two things around this still have to be checked. The request to a running instance travels over a local socket, and lists make much larger requests likely, so its reading side should be tried with many thousands of paths. The three new texts also use the `main` translation context and will probably appear in English until the translation files gain them. For that reason I leave the existing description of `--send` and of the positional paths word for word, as a changed source text would lose its translation.

A test should start the program with a list file and with standard input, and check the paths that reach `SingleInstance::activationRequested`. It should cover lines, NUL separation with a newline inside a name, a trailing separator, a relative entry, and a `file:///` URL with `%20` both in a list and as an argument. It should also pin the order of arguments before list entries. A missing list file and a missing option value should each give exit status 1 with a message on standard error and no activation request.

@@ -3,10 +3,13 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 #include <QWebEngineProfile>
+#include <cstdio>
 
 #include "AppDelegate.h"
 #include "AutostartEntry.h"
@@ -29,7 +32,51 @@
     bool autostart = false;  // started with the session: the tray is enough, where there is one
     bool developer = false;
     QStringList sendPaths;  // absolute
+    QString problem;        // empty, or words for the user: a list of paths cannot be read
 };
+
+// One thing to send, as an absolute path. It is given as a file:/// URL, the form desktop
+// programs hand out, or as a path, relative to the folder of this launch: a program already
+// running has a folder of its own.
+QString absolutePath(const QString& given) {
+    if (given.startsWith(QLatin1String("file:///"))) {
+        return QUrl(given).toLocalFile();
+    }
+    return QDir::current().absoluteFilePath(given);
+}
+
+// The entries of a list of paths. No path can hold a NUL character, so a list with one is
+// separated by them, and a name may then span lines; any other list has one entry per line.
+QStringList splitPathList(const QByteArray& list) {
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (const QByteArray& entry : list.split(separator)) {
+        if (!entry.isEmpty()) {  // after the last separator, or a blank line
+            paths.append(absolutePath(QFile::decodeName(entry)));
+        }
+    }
+    return paths;
+}
+
+// Appends the paths listed in source, a file or "-" for the standard input. Empty, or words
+// for the user when the list cannot be read; paths is then left as it was.
+QString appendPathList(const QString& source, QStringList& paths) {
+    QFile file;
+    bool opened = false;
+    if (source == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QApplication::translate("main", "The list of paths \"%1\" cannot be read: %2")
+            .arg(source, file.errorString());
+    }
+    paths.append(splitPathList(list));
+    return {};
+}
 
 LaunchOptions parseLaunchOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -42,10 +89,16 @@
     const QCommandLineOption send(
         QStringLiteral("send"),
         QApplication::translate("main", "Ask which computer gets the files and folders given."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QApplication::translate("main",
+                                "Like --send, with the paths listed in FILE (- for the standard "
+                                "input), one per line or separated by NUL characters."),
+        QStringLiteral("FILE"));
     const QCommandLineOption developer(
         QStringLiteral("developer"),
         QApplication::translate("main", "Offer the page's inspector."));
-    parser.addOptions({autostart, send, developer});
+    parser.addOptions({autostart, send, filesFrom, developer});
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QApplication::translate("main", "With --send: what to send."),
                                  QStringLiteral("[PATH...]"));
@@ -54,10 +107,23 @@
     if (parser.isSet(QStringLiteral("help"))) {
         parser.showHelp();
     }
-    LaunchOptions options{parser.isSet(autostart), parser.isSet(developer), {}};
-    if (parser.isSet(send)) {
+    LaunchOptions options{parser.isSet(autostart), parser.isSet(developer), {}, {}};
+    if (parser.isSet(send) || parser.isSet(filesFrom)) {
         for (const QString& path : parser.positionalArguments()) {
-            options.sendPaths.append(QDir::current().absoluteFilePath(path));
+            options.sendPaths.append(absolutePath(path));
+        }
+    }
+    if (parser.isSet(filesFrom)) {
+        const QStringList sources = parser.values(filesFrom);
+        if (sources.isEmpty()) {  // the option came last, without its value
+            options.problem = QApplication::translate(
+                "main", "--files-from needs the name of a file, or - for the standard input.");
+        }
+        for (const QString& source : sources) {
+            options.problem = appendPathList(source, options.sendPaths);
+            if (!options.problem.isEmpty()) {
+                break;  // nothing is sent from half a selection
+            }
         }
     }
     return options;
@@ -85,6 +151,11 @@
     }
 
     const LaunchOptions options = parseLaunchOptions(QApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        // Before a running program is asked anything: this launch changes nothing.
+        std::fputs(qPrintable(options.problem + QLatin1Char('\n')), stderr);
+        return 1;
+    }
     SingleInstance instance(SingleInstance::defaultSocketPath());
     if (options.autostart && instance.runningInstanceFound()) {
         return 0;  // already running: a session start leaves its window as it is
